Keyboard input can be declared over while keys can still arrive, and then no further key is accepted in that run. It happens in two cases. A terminal sends an escape sequence that is still unfinished after 64 bytes, such as a long status reply. Or standard input is a non-blocking pipe that has no byte yet when the program waits for a key. Wanted: an overlong sequence is absorbed and the keys after it still work, and an empty non-blocking pipe is waited on until a byte comes. A real end of input or a read error still ends it.

The flag input_ended is the file's verdict that no key can come any more, and nothing in the lines I am touching ever takes it back. A wrong verdict is therefore expensive: one misread result of read(2) turns the keyboard off for the rest of the run. Two places set the flag, read_sent_bytes for a terminal and take_input_byte for a file or a pipe, and each of them can set it while the input is still open.

The terminal case comes from the fixed buffer. The array sent holds 64 bytes, and read_sent_bytes asks for sent_capacity - sent_count of them. When the buffer is full, that is a request for 0 bytes, and read answers 0 without looking at the input. The function treats got == 0 as the end of the input, so a full buffer and a closed terminal look the same to it.

The buffer becomes full when read_terminal_key keeps answering that the key is not complete. translate_sent_bytes then returns without consuming anything, and sent_count stays at 64. The entry of gather_terminal_keys does test sent_count < sent_capacity, but the loop that gives a begun sequence its 50 ms has no such condition in its while line. That loop has to read again while bytes keep coming, so it is probably where the request for 0 bytes is made.

The pipe case is a difference between the two readers. read_sent_bytes accepts both EINTR and EAGAIN as harmless, whereas take_input_byte continues on EINTR alone. With wait set to true it also skips input_readable and goes straight to read. If standard input has O_NONBLOCK set, which another process sharing the same open pipe can do, an empty pipe gives -1 with EAGAIN, and input_ended becomes true although the writer is still there.

Since both faults are wrong judgements of one read, I want that judgement made in one place. A new read_input does one read, returns the number of bytes that came, and sets input_ended for a result of 0 or for an error other than EINTR and EAGAIN. A return of 0 with the flag still false means that nothing came this time. I could add EAGAIN to the existing condition in take_input_byte, but its for loop would then spin on an empty pipe, so the waiting has to change too.

For the pipe, take_input_byte takes a timeout instead of a bool and always polls before it reads. The status check passes 0 and so still does not wait. character_input_without_echo passes no_time_limit, which is -1 for poll. Its own while loop already goes round until there is a key or the input has ended, so take_input_byte needs no loop: if the poll is interrupted or the read brings nothing, it returns and is called again.

Take a non-blocking pipe that is empty at first and receives the byte 0x79 a second later. Under the present lines, take_input_byte(true) reads at once, gets -1 with EAGAIN, and sets input_ended; the 0x79 is never read. Under the new lines, input_readable(-1) sleeps until the byte is there, read_input returns 1, and 0x79 goes into the queue as the next key.

For the terminal, the simplest remedy would be to call translate_sent_bytes(false) as soon as the buffer is full. I reject that because it declares the sequence complete in the middle, and the rest of it would then probably come through as ordinary keys, answering prompts that the user never saw. A larger buffer only moves the limit. What I want is to keep reading until read_terminal_key recognises the end of the sequence, without storing all of it.

So when the buffer is full, make_room takes 31 bytes out of the middle. It keeps the first 32 bytes, because the start tells read_terminal_key what kind of sequence it is dealing with, and 32 bytes are longer than any key's sequence that I know of, so the remainder should not be mistaken for a cursor key. It also keeps the newest byte, which may be the first half of a two-byte end mark. That leaves 33 bytes and room for 31 more.

As an example, take a reply of 101 bytes: ESC, a closing bracket, 98 letters and a BEL. Today the first read fills the buffer with 64 bytes, the next one asks for 0 bytes, and the input counts as ended with 37 bytes unread. With make_room, the count goes from 64 to 33, a read of 31 brings it back to 64, it drops to 33 again, and the last 6 bytes make it 39 with the BEL at the end. read_terminal_key should then report a complete sequence with length 0, which is swallowed whole.

Taking out the middle is safe only if a full buffer holds one unfinished sequence and no whole keys. It does, because reading happens when queue is empty, and the queue's free space of 128 bytes is enough for the two bytes that each of 64 keys could need. translate_sent_bytes therefore stops at an incomplete key, not for lack of room, and anything left in the buffer belongs to that key.

I put the buffer, its count and last_arrival into a small struct, in the same style as KeyQueue, because make_room, the arrival of bytes and the consumption of a key all have to keep the count right. take_out serves both the consumed front and the dropped middle. The struct takes no memory at start, which matters here because the comment on KeyQueue rules that out. The entry of gather_terminal_keys becomes simpler as well: it waits timeout_ms when nothing has begun and 0 ms otherwise, and it needs no test for a full buffer.

A few things behave slightly differently at the edges. If a read in the status check is interrupted by a signal, that call reports no waiting key instead of trying again, and the next call finds the byte. A terminal that sent an endless unfinished sequence would keep the 50 ms loop busy, since each arrival restarts the silence; that is right, because those bytes are no keys. A closed pipe still gives a read of 0 and ends the input, and a descriptor that is not open still fails with an error that ends it.

Tests should pin down the following. On a pseudo-terminal, the 101-byte reply followed by a letter should yield that letter and nothing before it, and a sequence that is unfinished at exactly 64 bytes should do the same. A single ESC should still arrive as a key after the silence. On a pipe with O_NONBLOCK, a byte written after the wait has begun should be the key returned, and closing the writer without a byte should still end the input.

@@ -1,6 +1,8 @@
 // The keyboard is standard input. From a terminal, each key press (an escape sequence
 // for cursor and function keys) becomes the PC key text and waits in a small queue, as
-// in the PC's keyboard buffer; from a file or a pipe, every byte is one key.
+// in the PC's keyboard buffer; from a file or a pipe, every byte is one key. The keys
+// are over when a read meets the end of the input or an error. A sequence longer than
+// the buffer for it does not end them, nor does a non-blocking pipe with nothing in it.
 #include "console/services.h"
 #include "platform/host/terminal/key_mode.h"
 #include "platform/host/terminal/key_sequences.h"
@@ -24,12 +26,46 @@
 constexpr auto lone_escape_silence = 50ms;
 // How long one idle wait gives the processor back before the caller looks again.
 constexpr int idle_ms = 100;
+// The wait of a caller that can do nothing without a key.
+constexpr int no_time_limit = -1;
 
 constexpr size_t sent_capacity = 64;
+// How much of an unfinished sequence that fills the buffer is kept from its start:
+// longer than the sequence of any key, so that what is left is not taken for a key.
+constexpr size_t kept_start = sent_capacity / 2;
+
 // Bytes the terminal sent that do not yet make a whole key.
-uint8_t sent[sent_capacity];
-size_t sent_count = 0;
-Clock::time_point last_arrival;
+struct SentBytes {
+    uint8_t bytes[sent_capacity];
+    size_t count = 0;
+    Clock::time_point last_arrival;
+
+    bool empty() const { return count == 0; }
+    size_t room() const { return sent_capacity - count; }
+    // How long nothing has come since the last byte.
+    std::chrono::milliseconds silence() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_arrival);
+    }
+    // `added` bytes were read in behind the others.
+    void arrived(size_t added) {
+        count += added;
+        last_arrival = Clock::now();
+    }
+    // Takes out `length` bytes from `at` on and closes the gap.
+    void take_out(size_t at, size_t length) {
+        std::copy(bytes + at + length, bytes + count, bytes + at);
+        count -= length;
+    }
+    // A full buffer holds one unfinished sequence, far too long for a key. Its middle
+    // goes, so that its end can still be read and recognised. The newest byte stays: it
+    // may be the first half of the end mark.
+    void make_room() {
+        if (room() == 0) {
+            take_out(kept_start, sent_capacity - kept_start - 1);
+        }
+    }
+};
+SentBytes sent;
 
 // Whole keys, as the bytes that Character Input Without Echo hands out one by one. Like
 // the PC's keyboard buffer it holds only so much; the rest waits with the terminal.
@@ -66,28 +102,41 @@
     return poll(&watched, 1, timeout_ms) > 0 && watched.revents != 0;
 }
 
-// One read of what the terminal has sent; an end or an error means no key can come.
+// One read of standard input, whatever it is; gives the number of bytes that came. An
+// end or an error means no key can come. An interruption, or a non-blocking input with
+// nothing there yet, gives 0 and leaves the input open. `room` is never 0, as a read of
+// no bytes would look like the end.
+size_t read_input(uint8_t* to, size_t room) {
+    const ssize_t got = read(0, to, room);
+    if (got > 0) {
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        input_ended = true;
+    }
+    return 0;
+}
+
+// One read of what the terminal has sent, behind what is already there.
 void read_sent_bytes() {
-    const ssize_t got = read(0, sent + sent_count, sent_capacity - sent_count);
+    sent.make_room();
+    const size_t got = read_input(sent.bytes + sent.count, sent.room());
     if (got > 0) {
-        sent_count += static_cast<size_t>(got);
-        last_arrival = Clock::now();
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        input_ended = true;
+        sent.arrived(got);
     }
 }
 
 void translate_sent_bytes(bool more_may_follow) {
-    while (sent_count > 0 && queue_capacity - queue.size() >= 2) {
-        const host::TerminalKey key = host::read_terminal_key(sent, sent_count, more_may_follow);
+    while (!sent.empty() && queue_capacity - queue.size() >= 2) {
+        const host::TerminalKey key =
+            host::read_terminal_key(sent.bytes, sent.count, more_may_follow);
         if (!key.complete) {
             return;
         }
         for (size_t at = 0; at < key.length; ++at) {
             queue.push_back(key.text[at]);
         }
-        std::copy(sent + key.consumed, sent + sent_count, sent);
-        sent_count -= key.consumed;
+        sent.take_out(0, key.consumed);
     }
 }
 
@@ -97,19 +146,14 @@
     if (!queue.empty()) {
         return;
     }
-    if (sent_count == 0 && !input_ended) {
-        if (!input_readable(timeout_ms)) {
-            return;
-        }
+    // The rest of a begun sequence is waited for below, within its 50 ms.
+    const int first_wait_ms = sent.empty() ? timeout_ms : 0;
+    if (!input_ended && input_readable(first_wait_ms)) {
         read_sent_bytes();
-    } else if (sent_count < sent_capacity && !input_ended && input_readable(0)) {
-        read_sent_bytes();
     }
     translate_sent_bytes(!input_ended);
-    while (queue.empty() && sent_count > 0) {
-        const auto left =
-            lone_escape_silence -
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_arrival);
+    while (queue.empty() && !sent.empty()) {
+        const auto left = lone_escape_silence - sent.silence();
         if (left <= 0ms || input_ended) {
             translate_sent_bytes(false);
             return;
@@ -121,23 +165,16 @@
     }
 }
 
-// Not a terminal: the next byte, if one is there, is the next key.
-void take_input_byte(bool wait) {
-    if (input_ended || (!wait && !input_readable(0))) {
+// Not a terminal: the next byte, if one comes within timeout_ms, is the next key. The
+// wait is always poll's, as a read of a non-blocking pipe does not wait. Nothing may
+// come although the input is still open; a caller that needs a key then asks again.
+void take_input_byte(int timeout_ms) {
+    if (input_ended || !input_readable(timeout_ms)) {
         return;
     }
     uint8_t byte = 0;
-    for (;;) {
-        const ssize_t got = read(0, &byte, 1);
-        if (got == 1) {
-            queue.push_back(byte);
-            return;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        input_ended = true;
-        return;
+    if (read_input(&byte, 1) == 1) {
+        queue.push_back(byte);
     }
 }
 
@@ -177,7 +214,7 @@
 void check_standard_input_status(bool& waiting) {
     if (queue.empty()) {
         if (!host::input_is_terminal()) {
-            take_input_byte(false);
+            take_input_byte(0);
         } else {
             gather_from_terminal(0);
         }
@@ -194,7 +231,7 @@
     host::flush_standard_output();
     while (queue.empty() && !input_ended) {
         if (!host::input_is_terminal()) {
-            take_input_byte(true);
+            take_input_byte(no_time_limit);
         } else {
             gather_from_terminal(idle_ms);
         }
